The screenshot tool always renders its complete set. Anyone touching a single dialog has to regenerate every file, and any argument after the output directory is refused as a usage error. Let the caller list the wanted pictures after the directory, each by its output file name, such as rufbuch-memo.png. Without names the whole set is made as today. An unknown name is a usage error that says which names exist, before anything is rendered. The exit status must also be honest for the printed page, which is reported as written without any check today.

The tool accepts exactly one argument. The condition `args.size() != 2` counts the program name and the output directory, so a third entry leads straight to the usage line and exit code 2. There is no way to ask for one picture, although the pictures are separate steps that each end in their own file.

The cause is the shape of the journal block in `main`. It is one long sequence: grab the main window, show and grab the settings dialog, open the memo, run the import and export dialog twice, print, and build the error box. The file names are buried in the individual calls, so nothing can say which pictures exist, and nothing can skip one without a condition around each step.

I therefore want a table in which each picture is an entry of file name and function. `main` then needs only a loop over that table, and the same table supplies the names for checking the arguments and for the usage text. The cheaper alternative is an `if` around each existing step, but then the names stand in two places, and a new picture can easily be missing from the list of valid names.

I use the complete file name as the way to ask for a picture, for instance `rufbuch-einstellungen.png`. A shorter word such as "memo" is less typing, but it is a second vocabulary to maintain and document. The file name is what the tool already prints on stdout and what lies in the output directory, so it can be copied from there. The comparison is exact, including case and extension.

All steps need the journal, and the error box also needs the install directory for its sample path. I put both into a small `Scene` struct that holds references, so that every function has the same signature and fits a plain function pointer. The preparation before the first grab, meaning the selection of the row at model index 3, the focus and the `settle()`, stays in `main` and runs for any choice. That matters for the memo, because `MemoClick()` works on the selected message and must find it selected even when the main window picture is not wanted.

Take `rufbuch-shots out rufbuch-memo.png` as an example. Under the present lines `args.size()` is 3, so the tool prints the usage line and returns 2. Under the new lines `wanted` holds that one name, the name is found in `known`, and the loop calls only `shootMemo` with the path of `rufbuch-memo.png` in the output directory. One "wrote" line appears, and the exit code is 0 if the PNG could be saved.

With `rufbuch-shots out rufbuch-memo` the extension is missing. Today this is exit code 2 with a usage line that gives no hint. Afterwards it is still exit code 2, but stderr names `rufbuch-memo` as an unknown picture and then lists the valid names. The check runs over all the names given, so two misspelled names are both told in one run. It also comes before the output directory is made, so a mistyped call leaves nothing behind there.

Without names `wanted` is empty, and the loop takes every entry. The order of the table is the order of the present sequence: main window, settings, memo, export, import, printed page, error box. When names are given I keep the table order and ignore the order of the arguments, because the steps share one journal and I would rather not introduce new sequences among them. A name given twice is rendered once, which follows from looping over the table.

The printed page needs more than being moved. At present the code calls `DruckenClick()` and then prints "wrote" for `rufbuch-druck.pdf` unconditionally, and `ok` is not touched. As one step among many this is a blemish, but once someone can ask for the PDF alone, the exit code would always be 0 whatever happened. The result has to be real for the feature to be usable in a script.

`DruckenClick()` returns void, so I have to judge by the file. Checking only that the file exists is not enough, because a PDF from an earlier run in the same directory would pass. I open the path with `WriteOnly` first, which empties an old file or creates a new one, and a failure there is already the answer. After printing, a size above zero means that this run wrote the page. Deleting the old file beforehand is the other option, but it fails in a directory that cannot be changed even if the file itself could be overwritten. The price of my way is that a failed print can leave an empty file, and the "could not write" line and exit code 1 tell of that.

As an example, assume that `rufbuch-druck.pdf` in the output directory is a read-only file of another user. The present lines end with "wrote" and leave `ok` at true, so the exit code is 0 if the PNG files succeed. The new lines fail at the open, print "could not write" with the path, and the tool ends with 1. To keep the two kinds of output worded alike, I move the message out of `save` into a small `report` function that both use.

The import and export dialog is grabbed inside the `ShowImportExport` hook, so the result has to travel out through a captured variable. I let that variable start as false. If `ImportExportClick` ever returns without running the hook, no picture exists, and the run then ends with 1, whereas today `ok` simply stays true. The hook captures locals by reference, as it does now, which is sound while it runs inside `ImportExportClick`. Nothing in the table calls `ImportExportClick` without setting the hook anew.

A few other places have to follow. The usage comment at the top must describe the optional names, and the comment at the final return speaks only of PNG files, which stops being true once the PDF counts. `QFileInfo` needs its include. The error box now disappears when its function returns, before `journal.close()`, and I see no harm in that because it has no parent and has already been grabbed.

A test should run the tool with only a directory and expect all seven files and exit code 0. It should then ask for one name in a fresh directory and expect only that file, and pass an unknown name and expect exit code 2 without an output directory being made. For the PDF, a directory standing at the path of `rufbuch-druck.pdf` is a simple way to make the open fail, and the expected result is exit code 1. I still have to check whether any build script calls the tool and depends on exit code 0 when printing fails, but that seems unlikely.

@@ -1,7 +1,8 @@
 // Renders the journal's windows into PNG files without a display: the main window over a store of
 // sample messages, its settings dialog, the memo dialog, the import and export dialog, a printed page (as PDF) and the box of a
 // message that cannot be played.
-// Usage: rufbuch-shots <output directory>
+// Usage: rufbuch-shots <output directory> [picture...]
+// A picture is named by its file, as in rufbuch-memo.png; without names every picture is made.
 // Everything it writes besides the pictures (store, settings, layout) lives in a temporary directory.
 #include "audio/Alawwav.h"
 #include "config/ABConsts.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -119,13 +121,18 @@
     }
 }
 
+// Tells on stdout whether the file at path was written, and hands the answer on.
+bool report(bool ok, const QString& path)
+{
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+}
+
 bool save(QWidget& widget, const QString& path)
 {
     // grab() renders the widget into a pixmap at its current size, even offscreen, and the result
     // is reported on stdout either way.
-    const bool ok = widget.grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    return report(widget.grab().save(path, "PNG"), path);
 }
 
 void settle(int milliseconds = 100)
@@ -134,6 +141,102 @@
     timer.start();
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// What the pictures are taken of: the journal with its list loaded and one message selected, and
+// the install directory of its store.
+struct Scene {
+    TfrmJournal& journal;
+    const QString& install;
+};
+
+bool shootConfig(const Scene& scene, const QString& path)
+{
+    // The settings dialog belongs to the journal; adjustSize brings it to its size hint before
+    // the grab.
+    TfrmJournalConfig& config = *scene.journal.frmJournalConfig;
+    config.adjustSize();
+    config.show();
+    settle();
+    const bool ok = save(config, path);
+    config.hide();
+    return ok;
+}
+
+bool shootMemo(const Scene& scene, const QString& path)
+{
+    // The memo of the selected message, as the user types it.
+    scene.journal.MemoClick();
+    TfrmMemo& dialog = *scene.journal.frmMemo;
+    dialog.memo->setPlainText(QStringLiteral("Rückruf erbeten wegen der Nebenkostenabrechnung.\nAm besten vormittags."));
+    settle();
+    const bool ok = save(dialog, path);
+    dialog.hide();
+    return ok;
+}
+
+// The import and export dialog in one of its modes, as it opens.
+bool shootTransfer(const Scene& scene, bool import, const QString& path)
+{
+    // Stays false when the dialog never comes up.
+    bool ok = false;
+    // The dialog is shown, grabbed and hidden here, and nothing is imported or exported; path and
+    // ok are captured by reference and are still in scope when ImportExportClick runs the hook.
+    scene.journal.ShowImportExport = [&](TfrmImportExport& dialog) {
+        dialog.edPath->setText(QStringLiteral("/home/anwender/Archiv/Nachrichten"));
+        dialog.show();
+        settle();
+        ok = save(dialog, path);
+        dialog.hide();
+    };
+    scene.journal.ImportExportClick(import);
+    return ok;
+}
+
+bool shootPrint(const Scene& scene, const QString& path)
+{
+    // Emptied first, so that a page left by an earlier run is not taken for this one's.
+    if (!QFile(path).open(QIODevice::WriteOnly)) return report(false, path);
+    // The journal printed into a PDF file, as the print dialog would have it.
+    scene.journal.PrintDialog = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    };
+    scene.journal.DruckenClick();
+    return report(QFileInfo(path).size() > 0, path);
+}
+
+bool shootError(const Scene& scene, const QString& path)
+{
+    QString text = scene.journal.Texte.Text(QStringLiteral("MCIOpenError"));
+    // The store's error text has a %s placeholder, which is filled with a sample path below
+    // the install directory.
+    text.replace(QLatin1String("%s"), scene.install + QStringLiteral("Nachrichten/Büro/AB2612051.WAV"));
+    QMessageBox box(QMessageBox::Critical, TfrmJournal::Caption, text, QMessageBox::Cancel);
+    // No Qt translation is installed in this program, so the German text of the standard
+    // button is set by hand.
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    box.show();
+    settle();
+    return save(box, path);
+}
+
+// One picture: its file name, by which the command line asks for it, and what makes it.
+struct Shot {
+    const char* file;
+    bool (*take)(const Scene& scene, const QString& path);
+};
+
+// Taken in this order, whatever the order on the command line.
+const Shot shots[] = {
+    {"rufbuch.png", [](const Scene& scene, const QString& path) { return save(scene.journal, path); }},
+    {"rufbuch-einstellungen.png", shootConfig},
+    {"rufbuch-memo.png", shootMemo},
+    {"rufbuch-export.png", [](const Scene& scene, const QString& path) { return shootTransfer(scene, false, path); }},
+    {"rufbuch-import.png", [](const Scene& scene, const QString& path) { return shootTransfer(scene, true, path); }},
+    {"rufbuch-druck.pdf", shootPrint},
+    {"rufbuch-fehler.png", shootError},
+};
 
 } // namespace
 
@@ -159,8 +262,19 @@
     QApplication::setApplicationDisplayName(TfrmJournal::Caption);
     // Read after QApplication exists, so Qt's own options are already taken out.
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: rufbuch-shots <output directory>\n");
+    // The pictures named after the output directory; none named stands for every picture.
+    const QStringList wanted = args.mid(2);
+    QStringList known;
+    for (const Shot& shot : shots) known << QString::fromLatin1(shot.file);
+    bool usable = args.size() >= 2;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: rufbuch-shots <output directory> [picture...]\npictures: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
     // The trailing slash lets the file names below be appended directly.
@@ -190,63 +304,14 @@
             journal.model->index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         journal.lvJournal->setFocus();
         settle();
-        ok &= save(journal, out + QStringLiteral("rufbuch.png"));
-
-        // The settings dialog belongs to the journal; adjustSize brings it to its size hint before
-        // the grab.
-        TfrmJournalConfig& config = *journal.frmJournalConfig;
-        config.adjustSize();
-        config.show();
-        settle();
-        ok &= save(config, out + QStringLiteral("rufbuch-einstellungen.png"));
-        config.hide();
-
-        // The memo of the selected message, as the user types it.
-        journal.MemoClick();
-        journal.frmMemo->memo->setPlainText(QStringLiteral("Rückruf erbeten wegen der Nebenkostenabrechnung.\nAm besten vormittags."));
-        settle();
-        ok &= save(*journal.frmMemo, out + QStringLiteral("rufbuch-memo.png"));
-        journal.frmMemo->hide();
-
-        // The import and export dialog in both modes, as it opens.
-        for (const bool import : {false, true}) {
-            // The dialog is shown, grabbed and hidden here, and nothing is imported or exported;
-            // import and ok are captured by reference and are still in scope when
-            // ImportExportClick runs the hook.
-            journal.ShowImportExport = [&](TfrmImportExport& dialog) {
-                dialog.edPath->setText(QStringLiteral("/home/anwender/Archiv/Nachrichten"));
-                dialog.show();
-                settle();
-                ok &= save(dialog, out + (import ? QStringLiteral("rufbuch-import.png") : QStringLiteral("rufbuch-export.png")));
-                dialog.hide();
-            };
-            // Export is grabbed first, then import.
-            journal.ImportExportClick(import);
+        const Scene scene{journal, install};
+        for (const Shot& shot : shots) {
+            const QString file = QString::fromLatin1(shot.file);
+            if (wanted.isEmpty() || wanted.contains(file)) ok &= shot.take(scene, out + file);
         }
-
-        // The journal printed into a PDF file, as the print dialog would have it.
-        journal.PrintDialog = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out + QStringLiteral("rufbuch-druck.pdf"));
-            return true;
-        };
-        journal.DruckenClick();
-        std::printf("wrote %s\n", qPrintable(out + QStringLiteral("rufbuch-druck.pdf")));
-
-        QString text = journal.Texte.Text(QStringLiteral("MCIOpenError"));
-        // The store's error text has a %s placeholder, which is filled with a sample path below
-        // the install directory.
-        text.replace(QLatin1String("%s"), install + QStringLiteral("Nachrichten/Büro/AB2612051.WAV"));
-        QMessageBox box(QMessageBox::Critical, TfrmJournal::Caption, text, QMessageBox::Cancel);
-        // No Qt translation is installed in this program, so the German text of the standard
-        // button is set by hand.
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-        box.show();
-        settle();
-        ok &= save(box, out + QStringLiteral("rufbuch-fehler.png"));
         journal.close();
     }
     Dialogs::setInstance(nullptr);
-    // Exits with 1 if any PNG could not be written.
+    // Exits with 1 if any picture asked for could not be written, the printed page included.
     return ok ? 0 : 1;
 }
